When a native test fails on `Unchanged()` or `BystandersIntact()`, the output says that the answer was false and nothing more. Whoever reads it has to work out which registry value, file or shortcut was touched, usually by running the test again under a debugger. We want a failing test to print what these two checks found: the registry and file entries that disappeared or appeared since the snapshot, and the bystanders that are lost or altered. A passing test should print nothing extra, including one that expects a change, and both checks must keep giving the same answers.

`Unchanged` and `BystandersIntact` both look at a lot of state and reduce it to one bool. `Unchanged` compares two complete dumps with the texts saved in `registry_` and `tree_`, and `BystandersIntact` joins seven checks into `intact`. The tests use them as `EXPECT_TRUE(Unchanged())` and `EXPECT_TRUE(BystandersIntact())`, so a failure reports that the value is false and that true was expected. The detail existed inside the function and is gone by the time GoogleTest prints anything.

The present code also stops looking early. In `BystandersIntact`, `intact && sim::Exists(...)` skips every later lookup once one check has failed, and in `Unchanged` the tree is not dumped at all when the registry differs. That is fine for a bool, but a useful report needs all the losses. An uninstall that removes both desktop shortcuts should show both, since the pair says more about the mistake than the first one alone.

The simplest remedy would be to print from inside the two functions as soon as they find something. I decide against it because a false answer is not always a failure. A test may legitimately take a snapshot, act, and expect `Unchanged()` to be false, and it would then fill a passing run with alarming text. Calling `ADD_FAILURE` there is worse, because it would make such a test fail. Returning a `::testing::AssertionResult` with a message would be the usual GoogleTest answer, but both functions are declared as `bool` in the shared header, and this work should stay within the support code.

So I separate finding from reporting. The two checks append readable lines to a file-local vector, `Findings`, and `TearDown` decides whether anyone needs them. By then GoogleTest knows the outcome of the test body, and `::testing::Test::HasFailure()` gives it. If the test has failed and there are findings, they are printed under one heading; otherwise they are dropped. The fixture is the right owner for this, because every native test derives from `MachineTest`.

For the snapshot I compare the dumps line by line. `RegDump` gives one line per key and value, and `TreeDump` gives one line per path, so a line is already the unit a reader cares about. `DumpLines` puts the lines into a `std::set`, and `NoteDifferences` reports those found on one side only, as `gone:` or `new:`. Walking both texts in step would be wrong here: one missing file shifts all the lines after it, and the report would list everything below the real change.

A small example shows the effect. Suppose the saved registry text holds the lines a, b and c, and the current one holds a, c and d. The present `Unchanged` returns false and leaves no trace of why. The new one also returns false, but `Findings` then holds `gone: b` and `new: d`. A value whose data changes appears under both words, old line and new line, which is how a reader sees what it was and what it became.

The answer of `Unchanged` must not depend on this listing. A set ignores order and repetition, so two texts that differ only in those respects would produce no findings. I therefore keep the comparison of the whole strings as the return value and use the sets only for the report. Both dumps are now always taken, so a change in the registry no longer hides a change among the files. When the texts are equal the sets are equal too, and nothing is noted.

For the bystanders I use a small lambda, `check`, that takes the outcome of one test and a description of the item. On a loss it notes the description and clears `intact`. Nothing ever sets `intact` back to true, so a later success still cannot cover an earlier loss, which is what the joined condition guaranteed. The conditions themselves are the same: content for `kOtherProgram`, presence for the two registry values and the four shortcuts.

Take an uninstall that wrongly deletes `C:\WINDOWS\Desktop\Other.LNK` and leaves the other items alone. Today `BystandersIntact` returns false and the reader has seven candidates. With the new lines it still returns false, and the failing test ends with `bystander lost or altered: C:\WINDOWS\Desktop\Other.LNK` under the heading. The wording covers both cases on purpose, because the other program is judged by its content and may still exist with a different text.

The lifetime of `Findings` needs some care. One test calls `TearDown` itself, so the function can run twice within a single test. `ReportFindings` therefore empties the vector whether or not it prints, and the second call has nothing to repeat. `SetUp` clears it as well, next to the call that removes leftover listeners, so a derived fixture whose own `TearDown` does not reach this one cannot pass its findings on to the next test. A test that calls the same check twice while the loss persists gets the same line twice, which I accept.

There is one more limit. If a test expects a change, gets it, and then fails for some unrelated reason, the expected differences are printed too. The heading names the two checks as the source and does not call the lines errors, so this reads as context. The comment on `TearDown` says that it clears only the program's own globals, which stops being the whole truth, so it has to mention the findings.

The existing tests should pass as before, since both functions return the same values and nothing is written for a passing test. The thing to pin down by hand is the failing path: remove one bystander and change one registry value after `Snapshot()`, let both expectations fail, and check that the output names that bystander along with the old and new registry lines. It is also worth checking that a passing `EXPECT_FALSE(Unchanged())` stays silent.

@@ -4,9 +4,14 @@
  * so recording and planting belong after its SetUp. The Record functions write registry values and
  * folders, while the Plant functions add files, runnable programs and things that belong to
  * others. Afterwards a test searches the journal of calls, compares a snapshot, or asks whether
- * the bystanders are intact. The last helpers turn labels and command lines into valid test names.
+ * the bystanders are intact. What the last two find wrong is printed by TearDown if the test has
+ * failed. The last helpers turn labels and command lines into valid test names.
  */
 #include "tests/native/test_support.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "base/events.h"
 
@@ -24,20 +29,39 @@
 const char kUserDesktop[] = "C:\\WINDOWS\\Desktop";
 const char kUserPrograms[] = "C:\\WINDOWS\\Start Menu\\Programs";
 
+// What Unchanged and BystandersIntact found in the running test, one line each. It is kept until
+// TearDown because a test may expect a change, and only a failed test should print it.
+static std::vector<std::string> Findings;
+
+// Empties the list whether it prints or not, so a test that calls TearDown itself does not get the
+// same report twice.
+static void ReportFindings() {
+    if (!Findings.empty() && ::testing::Test::HasFailure()) {
+        std::cout << "Found by Unchanged and BystandersIntact:\n";
+        for (const std::string& finding : Findings) {
+            std::cout << "  " << finding << "\n";
+        }
+        std::cout.flush();
+    }
+    Findings.clear();
+}
+
 // The simulation is reset first, and the instance handle is set last so that ResetAppState cannot
 // undo it.
 void MachineTest::SetUp() {
     sim::Reset();
     RemoveRunListeners();  // a test that failed half-way may have left one
+    Findings.clear();
     UseExecutableResources();
     ResetAppState();
     LanguageModule = NULL;
     AppState.Instance = sim::ExecutableModule();
 }
 
-// Clears only the program's own globals. The simulated machine is left as it is, since the next
-// SetUp resets it.
+// Reports the findings of a failed test, then clears them and the program's own globals. The
+// simulated machine is left as it is, since the next SetUp resets it.
 void MachineTest::TearDown() {
+    ReportFindings();
     RemoveRunListeners();
     ResetAppState();
     LanguageModule = NULL;
@@ -246,16 +270,27 @@
 }
 
 // The program is checked by its content, the shortcuts and registry values only by their presence.
-// Each check is joined with the earlier ones, so one loss cannot be covered by a later success.
+// All checks are made even after a loss, so that each loss is noted, and none of them sets the
+// answer back to true, so one loss cannot be covered by a later success.
 bool BystandersIntact() {
-    bool intact = sim::Content(kOtherProgram) == "other program" &&
-                  sim::RegHasValue(HKEY_LOCAL_MACHINE, kRunOnceKey, "OtherSetup") &&
-                  sim::RegHasValue(HKEY_LOCAL_MACHINE, kRunKey, "OtherTool");
+    bool intact = true;
+    auto check = [&intact](bool kept, const std::string& what) {
+        if (!kept) {
+            Findings.push_back("bystander lost or altered: " + what);
+            intact = false;
+        }
+    };
+    check(sim::Content(kOtherProgram) == "other program", kOtherProgram);
+    check(sim::RegHasValue(HKEY_LOCAL_MACHINE, kRunOnceKey, "OtherSetup"),
+          "RunOnce value \"OtherSetup\"");
+    check(sim::RegHasValue(HKEY_LOCAL_MACHINE, kRunKey, "OtherTool"), "Run value \"OtherTool\"");
     for (const char* desktop : {kCommonDesktop, kUserDesktop}) {
-        intact = intact && sim::Exists(InFolder(desktop, "Other.LNK"));
+        const std::string shortcut = InFolder(desktop, "Other.LNK");
+        check(sim::Exists(shortcut), shortcut);
     }
     for (const char* programs : {kCommonPrograms, kUserPrograms}) {
-        intact = intact && sim::Exists(InFolder(programs, "Other.lnk"));
+        const std::string shortcut = InFolder(programs, "Other.lnk");
+        check(sim::Exists(shortcut), shortcut);
     }
     return intact;
 }
@@ -325,10 +360,40 @@
     tree_ = sim::TreeDump();
 }
 
+static std::set<std::string> DumpLines(const std::string& dump) {
+    std::set<std::string> lines;
+    std::istringstream text(dump);
+    for (std::string line; std::getline(text, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Notes the lines that only one of the dumps has. An entry that changed gives two: its old line as
+// gone and its present one as new.
+static void NoteDifferences(const std::string& before, const std::string& after) {
+    const std::set<std::string> oldLines = DumpLines(before);
+    const std::set<std::string> newLines = DumpLines(after);
+    for (const std::string& line : oldLines) {
+        if (newLines.count(line) == 0) {
+            Findings.push_back("gone: " + line);
+        }
+    }
+    for (const std::string& line : newLines) {
+        if (oldLines.count(line) == 0) {
+            Findings.push_back("new: " + line);
+        }
+    }
+}
+
 // Compares the whole registry and the whole file tree, so a change outside the product counts as
-// well.
+// well. The answer rests on the full texts; the noted lines only explain it.
 bool MachineTest::Unchanged() const {
-    return sim::RegDump() == registry_ && sim::TreeDump() == tree_;
+    const std::string registry = sim::RegDump();
+    const std::string tree = sim::TreeDump();
+    NoteDifferences(registry_, registry);
+    NoteDifferences(tree_, tree);
+    return registry == registry_ && tree == tree_;
 }
 
 // Drops everything but letters and digits and capitalises the letter after each gap: "drive root"
